Overlapping particles blend in the wrong order. The renderer draws them effect by effect, in the order each effect holds them, whatever their distance from the camera. A distant puff of smoke can therefore be painted over a spark right in front of the viewer, and the picture depends on which effect was enabled first. Particles should be blended from the farthest to the nearest, across all effects of the scene. Particles at equal depth should keep their present order. It should remain a single instanced draw, and steady frames should not allocate memory for the ordering.

The gathering loop in Draw walks `effects->particleEffects()` and, inside each effect, `effect->particles()`. It pushes every particle with a positive size and a positive alpha straight into `staging_`. The contents of `staging_` go to the instance buffer unchanged, and instances of one instanced draw are blended in buffer order. The blending order is therefore the enabling order of the effects and, within one effect, the order of its pool. Distance from the camera plays no part.

That matters because the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on which colour arrives first. The depth buffer cannot repair it either, since `glDepthMask(GL_FALSE)` stops particles from recording their own depth. Whatever comes last in the buffer looks as if it were in front.

Take a red particle at depth 2 in the first effect and a blue one at depth 8 in the second, both with alpha 0.5, over black, at a pixel where both discs have their full strength. Today red is blended first and gives (0.5, 0, 0), then blue turns that into (0.25, 0, 0.5), so the far blue particle dominates. From back to front, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects. If the two effects are enabled in the other order, today's picture happens to be right, and that shows how arbitrary it is.

Sorting inside each effect would not be enough, because smoke and sparks from different effects overlap all the time. Drawing the effects one by one, ordered by the distance of each, fails when two of them interpenetrate, and it would also give up the single draw call. One ordering over all gathered particles solves both problems, and since the instances are already collected in one list, only the order in which that list is filled has to change.

For the sort key I want a number that grows with distance. The z row of `view` is the obvious candidate, but its sign depends on whether the view looks along negative or positive z, and `Transform` treats +z as forward, so I would rather not rely on that. The clip-space z from `viewProjection` avoids the question. For an ordinary perspective or orthographic projection it is a rising linear function of the distance from the camera plane, and before the division by w it stays well ordered even for points behind the camera. This assumes the usual GL depth range with larger values farther away, which the renderer probably uses; a reversed depth range would need the comparison turned round.

Only the dot product of that row with the position is needed. The translation term is the same for every particle, so it cannot change any comparison. The billboards face the camera, so the depth of the centre stands for the whole disc, and no pair of discs needs splitting.

Equal depths deserve care. Particles of a burst may share a position when they appear, and a flat sheet of particles facing the camera shares one depth. `std::sort` gives no promise about equal elements, so such discs could swap places between frames and flicker. `std::stable_sort` would keep them in order, but it usually asks the heap for a temporary buffer on each call. I give every entry its index in the gathering and compare that when the depths match. Two particles at depth 5 with indices 0 and 1 are thus drawn 0 then 1, exactly as today.

The sort works on small entries that hold a depth, an index and a pointer to the particle, and `staging_` is filled afterwards in sorted order. The `Instance` layout is what the GPU reads, so I do not want to put a depth or an index into it. The pointers are safe because the particles stay valid until the next effects phase, and the entries are rebuilt at the start of each call before anything reads them.

The entry list should keep its capacity between calls, as `staging_` does. Since the change stays within this source file, it becomes a function-local static vector rather than a member. Sharing it between renderers is harmless, because the engine runs on one thread and no call uses entries left by an earlier one. Its memory grows to the largest count seen and then stays, so a warm frame asks for nothing.

A NaN depth would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour rather than just a bad picture. A particle whose position yields NaN has no usable place on the screen, so I leave it out together with the ones that have no size or no opacity. The conditions on size and alpha themselves stay as they are, and an empty result still leaves through the `staging_.empty()` check before any GL call in Draw.

Taking a matrix row now happens three times: the right and up axes from `view`, and the depth row from `viewProjection`. glm's column-first indexing is easy to get backwards, so I put it in one small helper along with the remark that explains it. The values of `right` and `up` do not change. The comment above `glDepthMask(GL_FALSE)` also needs new wording, because it justifies the mask with a particle drawn behind another one later, which no longer happens within this draw. The mask is still right for discs at equal depth and for whatever the frame draws afterwards.

A test should render the red and blue pair with the effects enabled in both orders and expect the same pixel, with red dominant. It should also put two particles at one depth and check that the later one still ends up on top, then look from the opposite side and see the dominant colour switch. `stats.drawCalls` should still grow by one per call, however many effects contribute. The cost is an n log n sort on the CPU, which is modest for pools with a default `maxParticles` of 100.

@@ -1,12 +1,18 @@
 /*
  * Draws the particles of a scene's effects as soft round discs that face the camera, in one
- * instanced call. Each Draw gathers the visible particles into a staging list, streams it to the
- * instance buffer and lets the vertex shader spread six shared corners around each centre. The
- * staging list and the buffer capacity are kept between calls to avoid reallocating.
+ * instanced call. Each Draw lists the visible particles of all effects, orders them from the
+ * farthest to the nearest so that they blend correctly over one another, and copies them in that
+ * order into a staging list. The staging list is streamed to the instance buffer, and the vertex
+ * shader spreads six shared corners around each centre. Both lists and the buffer capacity are
+ * kept between calls to avoid reallocating.
  */
 #include "platform/render/GlParticleRenderer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/core/Scene.hpp"
 #include "platform/effects/EffectsSystem.hpp"
@@ -46,6 +52,47 @@
 }
 )";
 
+// A visible particle and what decides its turn in the drawing order.
+struct DrawEntry {
+    float depth;               // grows with the distance from the camera plane
+    std::uint32_t order;       // index in the gathering, settles equal depths
+    const Particle* particle;  // valid until the next effects phase
+};
+
+// The first three elements of a matrix row. glm indexes the column first, so holding the second
+// index fixed walks along a row.
+glm::vec3 RowOf(const glm::mat4& matrix, int row) {
+    return glm::vec3(matrix[0][row], matrix[1][row], matrix[2][row]);
+}
+
+// Farther particles come first. Equal depths keep the order of the gathering, so that such
+// particles do not swap places from frame to frame.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// Fills `entries` with the visible particles of all effects, the farthest first.
+void ListBackToFront(const EffectsSystem& effects, const glm::mat4& viewProjection,
+                     std::vector<DrawEntry>& entries) {
+    entries.clear();
+    // Clip-space z before the division by w rises steadily with distance, in perspective and
+    // orthographic views alike. Its constant term is the same for all and is left out.
+    const glm::vec3 depthRow = RowOf(viewProjection, 2);
+    for (const ParticleEffect* effect : effects.particleEffects()) {
+        for (const Particle& p : effect->particles()) {
+            // Particles with no size or no opacity would add nothing to the picture, so they are
+            // not uploaded.
+            if (!(p.size > 0 && p.colour.a > 0)) continue;
+            const float depth = glm::dot(depthRow, p.position);
+            // A NaN has no place in an ordering, nor the particle a place on the screen.
+            if (std::isnan(depth)) continue;
+            entries.push_back({depth, static_cast<std::uint32_t>(entries.size()), &p});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), DrawnBefore);
+}
+
 }  // namespace
 
 // The corners form two triangles and never change. They advance per vertex, while position, size
@@ -77,13 +124,14 @@
                               FrameStats& stats) {
     const EffectsSystem* effects = scene.GetSystem<EffectsSystem>();
     if (!effects) return;
+    // Static only to keep its memory between calls: every call fills it anew, and the engine runs
+    // on one thread.
+    static std::vector<DrawEntry> entries;
+    ListBackToFront(*effects, viewProjection, entries);
     staging_.clear();
-    for (const ParticleEffect* effect : effects->particleEffects()) {
-        for (const Particle& p : effect->particles()) {
-            // Particles with no size or no opacity would add nothing to the picture, so they are
-            // not uploaded.
-            if (p.size > 0 && p.colour.a > 0) staging_.push_back({p.position, p.size, p.colour});
-        }
+    for (const DrawEntry& entry : entries) {
+        const Particle& p = *entry.particle;
+        staging_.push_back({p.position, p.size, p.colour});
     }
     if (staging_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
@@ -97,15 +145,14 @@
     program_.Use();
     glUniformMatrix4fv(program_.Uniform("u_viewProj"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     // The camera's axes in world space are the rows of the view's rotation.
-    const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
-    // glm indexes the column first, so holding the second index at 1 walks along row 1.
-    const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+    const glm::vec3 right = RowOf(view, 0);
+    const glm::vec3 up = RowOf(view, 1);
     glUniform3fv(program_.Uniform("u_right"), 1, glm::value_ptr(right));
     glUniform3fv(program_.Uniform("u_up"), 1, glm::value_ptr(up));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Particles leave the depth buffer untouched, so the faded rim of one cannot cut a hole in
-    // another drawn behind it later.
+    // another at the same depth, or in anything drawn behind it later in the frame.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
